The graph tests should show that hiding a line affects just that line in just that year. The hidden-line check ends with investments and loans at zero, which says nothing about other lines of the same kind that stay visible. Add cases where visible and hidden lines share a kind, and where a line is hidden in one of two years, so a wrong skip is noticed.

The hidden-line check closes by expecting zero for kGraphInvestments and kGraphLoans. A zero proves that hidden figures are left out, but it would also come from code that drops the whole kind once it meets one hidden line. The series are documented as sums over the lines that are not hidden in their year, and that sentence makes two promises: the decision is taken per line, and it is taken per year. As far as I can tell, neither promise is pinned by a case that mixes hidden and visible lines.

For the first promise I put three income lines, two expense lines and two loans into April. With all of them visible, income is 100000 + 20000 + 3000 = 123000, expenses are 45000 and loans are 370000. I then hide the middle income line, the first expense line and the last loan. Income becomes 103000, expenses 5000 and loans 300000. The three positions are chosen on purpose: a loop that stops at the first hidden line would give 100000 for income and 0 for expenses, and the test would fail on both. Checking the sums before anything is hidden also shows that several lines of one kind are added up, and not just the first or the last. The surplus and the bank balance follow from the visible lines as 98000, because no interest, tax or bank opening balance is set.

The second promise needs two years. The neighbouring test for consecutive years ends with 222 in position 17, the second year's sixth month, and I keep the same second year of six months from April. Its April is therefore position 12 of the chart. Two income lines carry 111 and 40 in the first April, and 222 and 50 in the second. With the first line hidden in the second year alone, the two months must read 151 and 50. If the flag were read from the first year for both, position 12 would read 272 instead. I then swap the flags, so that the line is hidden in the first year alone, and expect 40 and 272. Checking both directions rules out code that takes the flag from either fixed year.

I considered extending the existing zero check instead. I prefer separate cases, because that one is about whole kinds disappearing, and mixed figures would make its zeros harder to read. Comparing the graph with the statement page would be another way, but both could share a mistake about hidden lines, whereas literal sums cannot.

Nothing else has to change. The flags are set on the line objects themselves and the series are built again after each change, so no engine pass overwrites the figures set by hand. I assert the month count before indexing the two-year series, so that a chart of the wrong length fails cleanly and is not read past its end.

@@ -103,6 +103,30 @@
   EXPECT_EQ(april[kGraphLoans], 0);
 }
 
+TEST_F(GraphSeriesTest, AHiddenLineLeavesTheOthersOfItsKindCounted) {
+  AddLine("Sales", kIncome).expected[kApril] = 100000;
+  AddLine("Fees", kIncome).expected[kApril] = 20000;
+  AddLine("Royalties", kIncome).expected[kApril] = 3000;
+  AddLine("Rent", kExpense).expected[kApril] = 40000;
+  AddLine("Power", kExpense).expected[kApril] = 5000;
+  AddBalance("Car loan", kLoan).expectedOpening[kApril] = 300000;
+  AddBalance("Van loan", kLoan).expectedOpening[kApril] = 70000;
+  const auto shown = April();
+  EXPECT_EQ(shown[kGraphIncome], 123000);
+  EXPECT_EQ(shown[kGraphExpenses], 45000);
+  EXPECT_EQ(shown[kGraphLoans], 370000);
+  // The middle, the first and the last line of their kinds.
+  year().GetLine(kIncome, 1).SetHidden(true);
+  year().GetLine(kExpense, 0).SetHidden(true);
+  year().GetLine(kLoan, 1).SetHidden(true);
+  const auto april = April();
+  EXPECT_EQ(april[kGraphIncome], 103000);
+  EXPECT_EQ(april[kGraphExpenses], 5000);
+  EXPECT_EQ(april[kGraphNetSurplus], 98000);
+  EXPECT_EQ(april[kGraphBank], 98000);
+  EXPECT_EQ(april[kGraphLoans], 300000);
+}
+
 TEST_F(GraphSeriesTest, TaxOnSalesAndExpensesCountOnlyWhenFiguresExcludeTax) {
   AddTax();
   SetTaxFigures();
@@ -148,6 +172,22 @@
   EXPECT_EQ(data.series[kGraphIncome][0], 111);
   EXPECT_EQ(data.series[kGraphIncome][11], 333);
   EXPECT_EQ(data.series[kGraphIncome][17], 222) << "the second year's sixth month";
+}
+
+TEST_F(GraphSeriesTest, ALineHiddenInOneYearStillCountsInTheOther) {
+  pert.AddYear(2011, 3, 6, Database::kCopyNoFigures);
+  AddLine("Sales", kIncome).expected[kApril] = 111;
+  AddLine("Fees", kIncome).expected[kApril] = 40;
+  TestSupport::LineOf(pert, 1, kIncome, 0).expected[kApril] = 222;
+  TestSupport::LineOf(pert, 1, kIncome, 1).expected[kApril] = 50;
+  for (const bool hiddenInSecond : {true, false}) {
+    year().GetLine(kIncome, 0).SetHidden(!hiddenInSecond);
+    TestSupport::YearOf(pert, 1).GetLine(kIncome, 0).SetHidden(hiddenInSecond);
+    const GraphData data = BuildGraphSeries(pert);
+    ASSERT_EQ(data.MonthCount(), 18);
+    EXPECT_EQ(data.series[kGraphIncome][0], hiddenInSecond ? 151 : 40);
+    EXPECT_EQ(data.series[kGraphIncome][12], hiddenInSecond ? 50 : 272) << "the second year's April";
+  }
 }
 
 // The samples of several years: the graph's bank balance and net cash movement are the statement's,
